Several argument-string option tests look only at the setting that the tested option is meant to change. If parsing `/RESET=00` also altered the transfer width, or `/check` also marked a target, those checks would still pass. The tests should also catch an option that disturbs another option's setting. Cover one example of each value, width, scan and target option, the keywords without effect, and a string that combines nine options in two opposite orders. Tighten the default, zero-value, scan-resume and cut-short keyword checks in the same way. A failure should name the settings that differ. Every existing check stays.

The option tests read the parser's result one field at a time. The check for `/RESET=00` looks at `ResetDelayEnabled` and nothing else, the check for `/check` looks at `ScanMode`, and the check for `/16bi` looks at `TransferWidth`. Each of them proves that the intended field has the right value. None of them says anything about the other fields the parser can write.

That matters because the parser writes its options into one shared record, `DeviceExtension`, plus the interrupt level. A typical mistake in such code is to store a value in the neighbouring field, or to let one keyword's branch run on into the next. With the present checks, a parser that handled `/RESET=00` correctly but also set `TransferWidth` to 2 would satisfy the `/RESET=00` line. The need is therefore a cheap way to state the whole outcome of a parse, including what must not have moved.

The `Parsed` helper already points to a suitable form. Its `ns()`, `as()` and `nd()` methods turn the eight target flags into a short string, so that one comparison covers eight values and a failure is easy to read. I extend that idea to all the option settings with a method `changes()`. It returns the settings that differ from the defaults as `Name=value` pairs separated by spaces, and an empty string when none differs.

The obvious alternative is to repeat the field-by-field comparisons in every test. That takes about ten lines per case, and a forgotten line is hard to notice. Comparing the two records byte by byte is no better: padding could differ for no good reason, and a failure would not say which setting is wrong. A string of names and values avoids both problems, and the test framework prints the expected and the actual text without further help.

For the defaults, `changes()` builds a fresh zero-initialised `DeviceExtension` and calls `WriteDefaultSettings` on it, instead of repeating default values as literals. The method then answers only one question, namely what the option string changed. The literal default values are still pinned by the existing checks in the test for missing and empty strings, which stay. The interrupt level is not part of the record. `changes()` compares it with 0, the value that `Parsed` gives it initially.

The delay needs two entries. `ResetDelayEnabled` records that the option was given, and `ResetDelay` holds its value times 1000. If I merged them into one entry, a parser that stored the delay without enabling it would look the same as a correct one. With separate entries, `/RESET=05` gives `ResetDelayEnabled=1 ResetDelay=5000`, while `/RESET=00` gives only `ResetDelayEnabled=1`, because a delay of 0 is also the default. The second result expresses exactly what the comment on that check says: the option counts as present even with the value 0.

A new test, `AnOptionChangesNoOtherSetting`, holds a table of argument strings and the full text that each must produce. `/IRQ=10` must give `InterruptLevel=16`, since the value is hexadecimal. `/VID=104C` must give `SocketVendorId=4172`, which is 0x104C in decimal. `/NS3` must give `SkipTarget=...3....`, reusing the target notation the file already has. `/32bit` must give an empty string because it selects the default width of 4, and the `PARITYOFF` and `PCIC` keywords must give an empty string because they have no effect.

Single options do not show whether a later option spoils an earlier one, so the same test also parses nine options in one string, and then the same nine in the opposite order. Both must give the same text, which works because `changes()` lists the settings in a fixed order of its own and not in the order of the arguments. The header says that only a slash or hyphen within the first 80 characters starts an option, so I keep both strings short. The last option starts at position 63 in the first string and at position 60 in the second.

The checks on where the scan resumes gain the most from the full text. Today `/ND/AS` is checked through `nd()` and `as()`, which cover the two options involved but not, for example, `SkipTarget`. The new line requires exactly `NoDisconnect=01234567`. For `/CDELAY=5 /AS` the expected text is `CommandByteDelay=90 AsyncOnly=01234567`: the field's hexadecimal digits 5 and A make 0x5A, which is 90, and the slash inside the field still starts the second option. `/RESET=5/ND` follows the same pattern with a delay of 5000 and all eight targets in `NoDisconnect`.

Two kinds of input must leave no trace at all. The strings in the defaults test now have to give an empty `changes()`, which adds `ResetDelay` to the fields that the test covers. The cut-short keywords `/CHEC` and `/16bi` must also give an empty text. At present `/16bi` is checked only for a `TransferWidth` of 4, which shows that it was not taken as the 16-bit option but not that it was ignored altogether. `/VID=0000` belongs here too, because a vendor value of 0 is the same as the default.

I leave some things out of `changes()` on purpose. `WriteDefaultSettings` also fills the negotiation proposal of every unit, according to its header, but the header describes that separately from the fields the options may change. I would rather not tie this test to those arrays. I also add no expectation for a value keyword with no digits after it, such as `/IRQ=`, because whether it should store 0 or leave the level alone is a question for the parser that I would have to check first.

No driver code has to change, and the existing comparisons all stay in place next to the new ones. The new expectations follow from values the tests already establish and from the parser's documented rules, so they should hold for the program as it stands. If one fails later, the message shows the unexpected setting by name: a stray width change on `/RESET=00` would appear as `ResetDelayEnabled=1 TransferWidth=2` against the expected `ResetDelayEnabled=1`.

@@ -20,6 +20,34 @@
   std::string ns() const { return targets(ext->SkipTarget); }
   std::string as() const { return targets(ext->AsyncOnly); }
   std::string nd() const { return targets(ext->NoDisconnect); }
+
+  // The option settings that differ from the defaults, as "Name=value"
+  // separated by spaces, always in the order below; empty when none differs.
+  std::string changes() const {
+    DeviceExtension defaults{};
+    WriteDefaultSettings(&defaults);
+    std::string s;
+    auto text = [&s](const char* name, const std::string& now, const std::string& before) {
+      if (now == before) return;
+      if (!s.empty()) s += ' ';
+      s += name;
+      s += '=' + now;
+    };
+    auto number = [&text](const char* name, ULONG now, ULONG before) {
+      text(name, std::to_string(now), std::to_string(before));
+    };
+    number("ResetDelayEnabled", ext->ResetDelayEnabled, defaults.ResetDelayEnabled);
+    number("ResetDelay", ext->ResetDelay, defaults.ResetDelay);
+    number("InterruptLevel", level, 0);
+    number("CommandByteDelay", ext->CommandByteDelay, defaults.CommandByteDelay);
+    number("SocketVendorId", ext->SocketVendorId, defaults.SocketVendorId);
+    number("TransferWidth", ext->TransferWidth, defaults.TransferWidth);
+    number("ScanMode", ext->ScanMode, defaults.ScanMode);
+    text("SkipTarget", ns(), targets(defaults.SkipTarget));
+    text("AsyncOnly", as(), targets(defaults.AsyncOnly));
+    text("NoDisconnect", nd(), targets(defaults.NoDisconnect));
+    return s;
+  }
 };
 
 Parsed parse(const char* args) {
@@ -39,6 +67,7 @@
     EXPECT_EQ(p.ext->ScanMode, 0);
     EXPECT_EQ(p.level, 0u);
     EXPECT_EQ(p.ns() + p.as() + p.nd(), std::string(24, '.'));
+    EXPECT_EQ(p.changes(), "") << (args ? args : "NULL");
   }
 }
 
@@ -70,6 +99,8 @@
     EXPECT_EQ(p.ext->SocketVendorId, c.vid) << c.args;
   }
   EXPECT_EQ(parse("/RESET=00").ext->ResetDelayEnabled, 1u);  // present, even with value 0
+  EXPECT_EQ(parse("/RESET=00").changes(), "ResetDelayEnabled=1");
+  EXPECT_EQ(parse("/VID=0000").changes(), "");  // the same as no VID at all
 }
 
 TEST(Options, TheScanResumesWhereEachKeywordSays) {
@@ -87,6 +118,11 @@
   Parsed nd = parse("/ND/AS");
   EXPECT_EQ(nd.nd(), "01234567");
   EXPECT_EQ(nd.as(), "........");
+
+  // Nothing but the options named above takes effect.
+  EXPECT_EQ(reset.changes(), "ResetDelayEnabled=1 ResetDelay=5000 NoDisconnect=01234567");
+  EXPECT_EQ(cdelay.changes(), "CommandByteDelay=90 AsyncOnly=01234567");  // 0x5A
+  EXPECT_EQ(nd.changes(), "NoDisconnect=01234567");
 
   // A keyword without a value resumes at its own first character.
   Parsed bits = parse("/8bit/32bit");
@@ -127,6 +163,40 @@
   EXPECT_EQ(quiet.ns() + quiet.as() + quiet.nd(), std::string(24, '.'));
   EXPECT_EQ(quiet.ext->ScanMode, 0);
   EXPECT_EQ(parse("/check").ext->ScanMode, 1);
+}
+
+TEST(Options, AnOptionChangesNoOtherSetting) {
+  struct Case {
+    const char* args;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"/RESET=05", "ResetDelayEnabled=1 ResetDelay=5000"},
+      {"/IRQ=10", "InterruptLevel=16"},
+      {"/CDELAY=0010", "CommandByteDelay=16"},
+      {"/VID=104C", "SocketVendorId=4172"},  // 0x104C
+      {"/8bit", "TransferWidth=1"},
+      {"/16bit", "TransferWidth=2"},
+      {"/32bit", ""},  // the default width
+      {"/check", "ScanMode=1"},
+      {"/NS3", "SkipTarget=...3...."},
+      {"/AS2", "AsyncOnly=..2....."},
+      {"/ND5", "NoDisconnect=.....5.."},
+      {"/PARITYOFF /PCIC:3E0 /PCIC=XYZ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args).changes(), c.changes) << c.args;
+  }
+
+  // Together they all take effect, whatever their order.
+  const std::string all =
+      "ResetDelayEnabled=1 ResetDelay=5000 InterruptLevel=11 CommandByteDelay=16 "
+      "SocketVendorId=4172 TransferWidth=2 ScanMode=1 "
+      "SkipTarget=...3.... AsyncOnly=..2..... NoDisconnect=.....5..";
+  EXPECT_EQ(parse("/RESET=05 /IRQ=0B /CDELAY=0010 /VID=104C /AS2 /ND5 /NS3 /16bit /check").changes(),
+            all);
+  EXPECT_EQ(parse("/check /16bit /NS3 /ND5 /AS2 /VID=104C /CDELAY=0010 /IRQ=0B /RESET=05").changes(),
+            all);
 }
 
 TEST(Options, OnlyTheFirst80CharactersStartAnOption) {
@@ -154,6 +224,8 @@
   }
   EXPECT_EQ(parse("/CHEC").ext->ScanMode, 0);  // a keyword cut short by the end does not match
   EXPECT_EQ(parse("/16bi").ext->TransferWidth, 4);
+  EXPECT_EQ(parse("/CHEC").changes(), "");
+  EXPECT_EQ(parse("/16bi").changes(), "");
 }
 
 }  // namespace
